When the user saves the current file, the save dialog waits. If its slot holds a file of another name by the time the dialog closes, the save writes that other file to the path chosen for the first one and marks it as unchanged. A save should act on the file it was asked for, from the dialog through the last question, and quietly do nothing once that file is gone. The check for this is also copied out several times inside one long function, so please make the save command's questions separate, readable steps. Dialogs, questions, texts and saved files otherwise stay as they are.

`SaveDataFile` stops to wait for the user in up to four places: the save dialog, the question in `General::MayWriteAddedName`, the question about characters the code page lacks, and the question about pictures that cannot be read. After each of the three questions the function tests whether the slot is still in use and still has the name in `asked`. The comments there give the reason: the file may be closed, or another one may be in its slot. The dialog is the one wait without such a test.

The cause is where `asked` is taken. It is a copy of `ws.slot(slot).FileInfo` made after `CommonDialog::Show` has returned, once the target folder and file name are worked out. Every later comparison therefore asks whether the slot changed since the dialog closed, not since the save was asked for. The title and the proposed file name, however, come from `name`, which is read before the dialog opens. So the function works with two ideas of which file it is saving, and nothing compares them.

Take a slot that holds "Plant A" when the save starts. The dialog proposes "Plant A", and the user picks an existing data file for it and confirms replacing it. Suppose that meanwhile the slot comes to hold "Plant B". Under the present lines `asked.Name` becomes "Plant B", each comparison of "Plant B" with itself passes, and `WriteDataFile` puts the readings of "Plant B" into the file the user confirmed for "Plant A". `FileChanged` is then set to false for "Plant B", so unsaved work in it also looks saved. With the name taken before the dialog, the first test compares "Plant B" with "Plant A" and the function returns before it works out a path.

The case where the file is merely closed is milder today. `InUse` is false, so the test after `MayWriteAddedName` returns and nothing is written. But if the ending added to the typed name leads to another existing file, the user is first asked about replacing it, on behalf of a file that is no longer open. A test directly after the dialog avoids that pointless question too.

Whether a slot can really change while the dialog is open depends on the platform. The dialog probably runs its own event loop, so timers and transfers from an instrument probably go on, even if the windows themselves take no input. The function already takes the same possibility seriously after its questions, so leaving out the longest wait is an inconsistency worth closing.

The smallest cure would be to move the `asked` copy up and add a fourth copy of the long condition. I don't want that, because the repetition is how the gap stays unnoticed: each copy looks right by itself. Instead I give the slot and the name one small type, `AskedFile`, with `file()` for the slot and `stillOpen()` for the test. It is filled right after the `InUse` check at the top, so all the waits are measured from the same moment.

`AskedFile` holds a reference to the workspace and the slot number, and looks the slot up on each use. The slots belong to the workspace, so a reference to the slot would also work, but going through `ws.slot(slot)` keeps the access the function uses now. It stores the name untrimmed, because the comparison is with the untrimmed `FileInfo.Name`. The trimmed `name` is still derived for the dialog's title and proposed file name. Storing the trimmed text instead would make a file whose name ends in a blank look like another file, and its save would silently stop.

The two questions that belong to a data file alone become `MayLoseCharacters` and `MayLeaveOutPictures`. Their names follow `MayWriteAddedName`: true means the save may go on. Each one returns true at once when there is nothing to ask, and otherwise needs both the user's agreement and `stillOpen()`. Putting the test into the return value means a caller cannot take the answer and forget that the question waited. It also leaves the data-file branch short enough to read as a sequence: characters, pictures, write.

The picture question has to keep its details. It combines `MessageKind::Question` with `MessageKind::ExtraButton`, lists the paths with native separators, and is marked `destructive`, and only answer 2 agrees. Its title is built today from `Txt::GridSave` and `name`, which is exactly how `ask.title` is built, so passing `ask.title` gives the same text. For "Plant A" with two unreadable pictures the user sees the same message and the same buttons as before, and cancelling still returns without writing.

The character question stays a plain `AskOkCancel` with `false` for `destructive`. For a file whose comments hold one character outside the code page, the text is still the `Txt::DataFileBadCharacters` sentence, a blank and that character. OK leads on to the pictures and Cancel returns with `FileChanged` untouched. For a file without such characters no message appears, as today.

I leave the order of the steps alone. `CsvFolder` and `DataFolder` are still set before the export or the data-file questions, so a user who cancels a question to correct a comment finds the dialog in the folder just chosen. The one difference is that a save stopped directly after the dialog no longer reaches that point, which is right, since no folder was chosen for the file now in the slot. A CSV export still does not clear `FileChanged`.

Stopping silently is deliberate. The present tests after the questions return without a message, and a save that finds its file gone after the dialog is the same situation. The question about unsaved files also runs this command when the user picks Save, and it counts a save that wrote no data file as a reason to keep the files open. An early return that leaves `FileChanged` alone fits that contract, whereas today the wrong file could be marked as saved.

Identity is still judged by the slot being in use and by its name, as the existing tests do. I see no reason to invent a stronger mark here, since that would need a field in the slot's record, and the comparison by name is the rule the function already relies on. What changes is the moment the name is taken.

A test can install a dialog handler through `CommonDialog::SetHandler` that renames the file in the current slot before it returns an accepted path. It should find that no file exists at that path, that `FileChanged` is still true and that `DataFolder` has kept its value. A second case can clear `InUse` in the handler, return a name typed without its ending while the completed name exists, and check that no message is shown. The ordinary save, the CSV export, and Cancel and agreement on both data-file questions should be pinned as well, because their code moves even though their results must not.

@@ -22,13 +22,60 @@
 
 using namespace DataFileCommands;
 
+namespace {
+// The open file a save acts on: its slot, and the name it had when the save was asked for. The save
+// dialog and the questions wait; meanwhile the file may be closed, or another one opened in its slot.
+struct AskedFile {
+    Workspace& ws;
+    const uint8_t slot;
+    const QString name;
+    FileSlot& file() const { return ws.slot(slot); }
+    bool stillOpen() const {
+        const FileSlot& fs = file();
+        return fs.FileInfo.InUse && fs.FileInfo.Name == name;
+    }
+};
+
+// Characters the file's code page lacks would come back as "?": the user is asked, naming them. True
+// when there are none, or when the user agrees and the file asked about is still open.
+bool MayLoseCharacters(const AskedFile& asked, const QString& title) {
+    const QString lost = GridShared::CharactersOutsideCodePage(asked.file());
+    if (lost.isEmpty()) return true;
+    const auto& t = LanguageManager::LangText();
+    const bool agreed =
+        General::AskOkCancel(title, t[Txt::DataFileBadCharacters] + QLatin1Char(' ') + lost, false);
+    return agreed && asked.stillOpen();
+}
+
+// The user is asked whether to save without the pictures that cannot be read, naming them. True when
+// there are none, or when the user agrees and the file asked about is still open.
+bool MayLeaveOutPictures(const AskedFile& asked, const QStringList& unreadable, const QString& title) {
+    if (unreadable.isEmpty()) return true;
+    const auto& t = LanguageManager::LangText();
+    QStringList shown;
+    for (const QString& picture : unreadable) shown.append(QDir::toNativeSeparators(picture));
+    General::MessageRequest question;
+    question.kind = General::MessageKind::Question | General::MessageKind::ExtraButton;
+    question.title = title;
+    question.text = t[Txt::PicturesUnreadable] + QStringLiteral("\r\n") +
+                    shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
+                    t[Txt::SaveWithoutPictures];
+    question.extraCaption = t[Txt::SaveWithout];
+    question.closeCaption = t[Txt::Cancel];
+    question.wait = true;
+    question.destructive = true; // agreeing saves the file without its pictures
+    return General::ShowMessage(question) == 2 && asked.stillOpen();
+}
+} // namespace
+
 void frmGrid::SaveDataFile(Workspace& ws) {
     using namespace GridShared;
     emit ws.typedTextDue();
     const uint8_t slot = ws.CurGridSlot;
     if (slot >= GridShared::SlotCount || !ws.slot(slot).FileInfo.InUse) return;
     const auto& t = LanguageManager::LangText();
-    const QString name = ws.slot(slot).FileInfo.Name.trimmed();
+    const AskedFile asked{ws, slot, ws.slot(slot).FileInfo.Name};
+    const QString name = asked.name.trimmed();
     const QString deviceExtension = DevTables::FileExtension();
     CommonDialog::Request ask;
     ask.kind = CommonDialog::Kind::Save;
@@ -38,6 +85,8 @@
     ask.initDir = ConfigManager::CfgText()[CfgT::DataFolder];
     const CommonDialog::Result chosen = CommonDialog::Show(ask);
     if (!chosen.accepted || TitleOf(chosen.fileName).trimmed().isEmpty()) return;
+    // The dialog waited: the path was chosen for the file it was opened for, and for no other.
+    if (!asked.stillOpen()) return;
     // A name typed without extension takes the one of the type chosen in the list (CSV included).
     const QString path = CommonDialog::PathOfChosenType(chosen);
     const QString title = TitleOf(path);
@@ -46,45 +95,22 @@
     const bool csv = IsCsvTitle(title);
     const QString fileName = csv ? title : SavedTitle(title, deviceExtension);
     // An ending added to the name the dialog confirmed may name another file: it is asked about.
-    const FileInfoRec asked = ws.slot(slot).FileInfo;
     if (!General::MayWriteAddedName(chosen.fileName, folder + fileName, ask.title)) return;
     // The question waited: the file may be closed, or another one in its slot.
-    if (!ws.slot(slot).FileInfo.InUse || ws.slot(slot).FileInfo.Name != asked.Name) return;
+    if (!asked.stillOpen()) return;
     FileResult saved;
     if (csv) {
         ConfigManager::CfgText()[CfgT::CsvFolder] = folder;
-        saved = ExportCsv(ws.slot(slot), path);
+        saved = ExportCsv(asked.file(), path);
     } else {
         ConfigManager::CfgText()[CfgT::DataFolder] = folder;
-        // Characters the file's code page lacks would come back as "?": asked before anything is
-        // written, naming them.
-        if (const QString lost = CharactersOutsideCodePage(ws.slot(slot)); !lost.isEmpty()) {
-            if (!General::AskOkCancel(ask.title, t[Txt::DataFileBadCharacters] + QLatin1Char(' ') + lost,
-                                      false))
-                return; // Cancel: nothing written, still changed
-            if (!ws.slot(slot).FileInfo.InUse || ws.slot(slot).FileInfo.Name != asked.Name) return;
-        }
+        // Both questions come before anything is written: after Cancel the file is still changed.
+        if (!MayLoseCharacters(asked, ask.title)) return;
         // Pictures that cannot be read would refuse the whole save: the user may save without them.
-        const QStringList unreadable = UnreadablePictures(ws.slot(slot), folder, fileName);
-        if (!unreadable.isEmpty()) {
-            General::MessageRequest question;
-            question.kind = General::MessageKind::Question | General::MessageKind::ExtraButton;
-            question.title = t[Txt::GridSave] + QLatin1Char(' ') + name;
-            QStringList shown;
-            for (const QString& picture : unreadable) shown.append(QDir::toNativeSeparators(picture));
-            question.text = t[Txt::PicturesUnreadable] + QStringLiteral("\r\n") +
-                            shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
-                            t[Txt::SaveWithoutPictures];
-            question.extraCaption = t[Txt::SaveWithout];
-            question.closeCaption = t[Txt::Cancel];
-            question.wait = true;
-            question.destructive = true;                     // agreeing saves the file without its pictures
-            if (General::ShowMessage(question) != 2) return; // Cancel: the file and its pictures stay
-            // The question waited: the file may be closed, or another one in its slot.
-            if (!ws.slot(slot).FileInfo.InUse || ws.slot(slot).FileInfo.Name != asked.Name) return;
-        }
-        saved = WriteDataFile(ws.slot(slot), folder, fileName, unreadable);
-        if (saved.ok) ws.slot(slot).FileChanged = false;
+        const QStringList unreadable = UnreadablePictures(asked.file(), folder, fileName);
+        if (!MayLeaveOutPictures(asked, unreadable, ask.title)) return;
+        saved = WriteDataFile(asked.file(), folder, fileName, unreadable);
+        if (saved.ok) asked.file().FileChanged = false;
     }
     if (!saved.ok) General::ShowMessage(FailureMessage(Txt::GridSave, saved.failure));
 }
